The telemetry tests of the playback controller accept too much. Recordings differ only in how many G-sensor samples they hold, all of them zero, so samples with wrong values pass. The FIFO test waits for the pool without a first picture, so the pool is probably still idle when it looks. Three cases are not pinned down: stopping and restarting the same recording, playing several recordings in turn, and the other camera showing its picture first. Please make these tests check whose telemetry arrives, cover those cases, and share one setup for recordings on disk. Existing checks must stay at least as strict.

The controller promises that the telemetry in `blackBoxData()` belongs to the recording that plays. The present tests check that promise only by counting. `telemetryFollowsThePicture` writes one recording with 10 samples and another with 3, then compares `m_GSensors().size()` with an `int`. The file builder sets only the `timestamp` of each `avi::GSensorRecord`, so x, y and z keep their default of 0. Any list of the right length therefore passes, whatever values it holds.

The fix is to give each recording a mark that survives the walk. `ORVGSensor::fromRecord` multiplies each raw axis by 1/256, so a raw x of 256 reads back as 1.0 g and a raw x of 512 as 2.0 g. Both values are exact in a float. `telemetryFile` therefore takes the x axis in g as well as the number of samples, and `xAxes` collects the x values out of an `ORVBlackBoxData`.

Take the row where another recording is started while the first walk is held up. Today the expected value is 3, and three samples of 0.0 g satisfy it. With the change the expected value is a list of three times 2.0, so three zeros or three samples of 1.0 g fail. The length is still compared, because two lists of different length are never equal, so no existing check gets weaker.

The FIFO test has a different weakness. It starts the FIFO, sees `playCount` reach 1 and then calls `waitForDone` on the telemetry pool. The walk waits for the first picture, or for `telemetryWaitMs`, which is 200 ms by default, and this test never shows a picture. `playCount` probably reaches 1 at once, so the pool is most likely idle at that moment and `waitForDone` succeeds without the FIFO having been opened.

I let the fake confirm the start and show a picture before the wait. That is what sets off the walk, so `waitForDone(3000)` then has the FIFO's walk to wait for, and a walk blocked on opening the FIFO makes it return false. A real player would hardly show a picture from a FIFO, but here the picture is only the trigger. I considered a shorter `telemetryWaitMs` instead, but that would make the test depend on a timer firing before the check.

I do not assert which signal follows the refused FIFO. `ORVBlackBoxData` says that only a regular file is read and that a FIFO is refused at once, and this is what the test relies on. Whether the controller reports a refused file after the player has already confirmed the start is a separate question, and I would have to check it before writing an expectation.

The first missing case is stopping a recording and starting the same one again while its first walk is still held. Both walks then read the same file, so the samples alone cannot show whether the stale result was dropped. The number of `telemetryReady` signals can: the header says the signal never comes for a start that was stopped. The new row expects one signal and ten samples of 1.0 g. If the late result of the stopped start came through too, there would be two signals.

The second missing case is a sequence of recordings in which every walk finishes. `telemetryIsReplacedWhole` plays a whole recording at 1.0 g, then one cut to 16 bytes, then a whole one at 2.0 g. Both whole recordings have ten samples, so only the values tell them apart. `telemetryCutShort()` must go from false to true and back to false, which shows that the flag of one recording does not stay behind for the next.

The same test keeps the shared pointer it takes after the first walk and looks at it again at the end. The header calls the object replaced whole by each extraction, and the pointer is to a const object, so a view holding the old one must still find ten samples of 1.0 g. A controller that refilled one object in place would fail there.

The 16-byte cut is safe to expect nothing from. Those bytes hold `RIFF`, the size, the form type and the `JUNK` identifier, and end before the countdown and any record, so the list must be empty. For the existing row that cuts 10 bytes from the end I keep only the present checks. How many samples survive a cut inside a record is a matter for the walk's own tests, and I would not guess it here.

The third missing case is the order of the two cameras. `telemetryWaitsForTheFirstPicture` always emits the player's picture first and the companion's second. I replace the `pictureShown` flag with a list naming whose pictures come, in order. Every picture but the last is followed by the 100 ms wait and the check that nothing is ready. The list `companion, player` is the new row, and the three existing rows keep their names and meaning.

The row without a picture needs care. Its telemetry must come from the timeout, so it keeps `telemetryWaitMs` at 1000, and an empty list selects that value. The other rows keep 60000, so the timeout cannot stand in for a missing picture within the time `QTRY_COMPARE` allows. The first 100 ms wait stays ahead of the loop, so all rows, the one without a picture included, still prove that the walk does not begin with the start.

These tests each build a temporary folder, a player, a play info and a controller by hand, while `Rig` already does that for recordings that do not exist. I let `Rig` take a list of recordings too, with the count form delegating to it, and a small `Card` writes files or a FIFO into its own folder. Tests that use the default intervals today pass `ORVPlaybackController::Timings()` explicitly, because `Rig` would otherwise give them the quick ones and the 50 ms start timeout could fire first. `Card` is declared before `Rig`, so the folder outlives the controller that reads from it.

In the longer tests I keep local references named `player`, `info` and `controller`, so the assertions read as they do now and the stricter checks stand out. All of this stays within the test file. The controller's behaviour is taken as its header describes it, and nothing in the program has to change.

@@ -42,18 +42,83 @@
     return 3 * (timings.endWatchMs + timings.advanceDelayMs);
 }
 
-// A controller over a fake player and n recordings that do not exist on disk
-// (their telemetry extraction finds nothing, quickly).
+// Recordings that do not exist on disk (their telemetry extraction finds
+// nothing, quickly).
+QList<ORVMediaPtr> missingRecordings(int count)
+{
+    QList<ORVMediaPtr> medias;
+    for (int i = 0; i < count; ++i)
+        medias.append(
+            ORVMedia::mediaWithPath(QStringLiteral("/nonexistent/alwa_20150307_0905%1_F.avi")
+                                        .arg(i, 2, 10, QLatin1Char('0'))));
+    return medias;
+}
+
+// A recording's bytes with the given number of G-sensor samples. All have the
+// same x axis, in g, by which a test tells whose samples it got.
+QByteArray telemetryFile(int samples, float xInG)
+{
+    avi::TelemetryBuilder builder;
+    for (int i = 0; i < samples; ++i) {
+        avi::GSensorRecord g;
+        g.timestamp = 1000 + i * 100;
+        g.x = int(xInG * 256);
+        builder.addGSensor(g);
+    }
+    return avi::riff({builder.junkChunk()});
+}
+
+// The x axis of every sample, in g.
+QList<float> xAxes(const ORVBlackBoxData &data)
+{
+    QList<float> values;
+    for (const ORVGSensor &sample : data.m_GSensors())
+        values.append(sample.x());
+    return values;
+}
+
+// A folder of recordings that do exist; each one added is the next row.
+struct Card
+{
+    bool add(const QByteArray &bytes)
+    {
+        const QString path = nextPath();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        medias.append(ORVMedia::mediaWithPath(path));
+        return true;
+    }
+    // A FIFO named like a recording.
+    bool addFifo()
+    {
+        const QString path = nextPath();
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return false;
+        medias.append(ORVMedia::mediaWithPath(path));
+        return true;
+    }
+    QString nextPath() const
+    {
+        return dir.filePath(QStringLiteral("alwa_20150307_09050%1_F.avi").arg(medias.size()));
+    }
+
+    QTemporaryDir dir;
+    QList<ORVMediaPtr> medias;
+};
+
+// A controller over a fake player and the given recordings, or as many
+// missing ones as told.
 struct Rig
 {
     explicit Rig(int count, const ORVPlaybackController::Timings &timings = quickTimings())
+        : Rig(missingRecordings(count), timings)
+    {
+    }
+    explicit Rig(const QList<ORVMediaPtr> &medias,
+                 const ORVPlaybackController::Timings &timings = quickTimings())
         : controller(&player, &info, timings)
     {
-        QList<ORVMediaPtr> medias;
-        for (int i = 0; i < count; ++i)
-            medias.append(
-                ORVMedia::mediaWithPath(QStringLiteral("/nonexistent/alwa_20150307_0905%1_F.avi")
-                                            .arg(i, 2, 10, QLatin1Char('0'))));
         controller.setMedias(medias);
     }
     // Starts a recording and lets the fake confirm it, as a readable file would.
@@ -66,6 +131,13 @@
             return false;
         player.reportPlaying();
         return !controller.waitingForPlayStart();
+    }
+    // Confirms the start and shows the first picture, which lets the
+    // telemetry walk begin.
+    void showPicture()
+    {
+        player.reportPlaying();
+        Q_EMIT player.firstPictureShown();
     }
 
     FakeMediaPlayer player;
@@ -104,6 +176,7 @@
     void stopEndsASettlingSeek();
     void extractionOutcome_data();
     void extractionOutcome();
+    void telemetryIsReplacedWhole();
     void telemetryFollowsThePicture_data();
     void telemetryFollowsThePicture();
     void telemetryWaitsForTheFirstPicture_data();
@@ -162,15 +235,13 @@
 // fails any unplayable file.
 void TestPlaybackController::fifoHoldsNoPoolThread()
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("alwa_20150307_090500_F.avi"));
-    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    FakeMediaPlayer player;
-    ORVPlayInfo info;
-    ORVPlaybackController controller(&player, &info);
-    controller.setMedias({ORVMedia::mediaWithPath(fifo)});
-    QVERIFY(controller.playAtIndex(0));
-    QTRY_COMPARE_WITH_TIMEOUT(player.playCount, 1, 3000);
+    Card card;
+    QVERIFY(card.addFifo());
+    Rig rig(card.medias, ORVPlaybackController::Timings());
+    QVERIFY(rig.controller.playAtIndex(0));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.player.playCount, 1, 3000);
+    // The picture sets the walk off: a pool still idle would prove nothing.
+    rig.showPicture();
     QVERIFY(ORVPlaybackController::telemetryPool()->waitForDone(3000));
 }
 
@@ -529,26 +600,9 @@
     QCOMPARE(rig.player.jumpedSeconds, 10);
 }
 
-namespace {
-
-// A recording's bytes written whole, for the controller to start.
-bool writeRecording(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-} // namespace
-
 void TestPlaybackController::extractionOutcome_data()
 {
-    avi::TelemetryBuilder builder;
-    for (int i = 0; i < 10; ++i) {
-        avi::GSensorRecord g;
-        g.timestamp = 1000 + i * 100;
-        builder.addGSensor(g);
-    }
-    const QByteArray whole = avi::riff({builder.junkChunk()});
+    const QByteArray whole = telemetryFile(10, 1.0f);
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("failsAtOnce");
     QTest::addColumn<bool>("cutShort");
@@ -563,13 +617,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, failsAtOnce);
     QFETCH(bool, cutShort);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("alwa_20150307_090502_F.avi"));
-    QVERIFY(writeRecording(path, bytes));
-    FakeMediaPlayer player;
-    ORVPlayInfo info;
-    ORVPlaybackController controller(&player, &info);
-    controller.setMedias({ORVMedia::mediaWithPath(path)});
+    Card card;
+    QVERIFY(card.add(bytes));
+    Rig rig(card.medias, ORVPlaybackController::Timings());
+    FakeMediaPlayer &player = rig.player;
+    ORVPlaybackController &controller = rig.controller;
     QSignalSpy failed(&controller, &ORVPlaybackController::playFailed);
     QSignalSpy ready(&controller, &ORVPlaybackController::telemetryReady);
 
@@ -583,31 +635,51 @@
         QCOMPARE(controller.telemetryCutShort(), cutShort);
 }
 
-namespace {
-
-// Recording telemetry with the given number of G-sensor samples.
-QByteArray telemetryFile(int samples)
-{
-    avi::TelemetryBuilder builder;
-    for (int i = 0; i < samples; ++i) {
-        avi::GSensorRecord g;
-        g.timestamp = 1000 + i * 100;
-        builder.addGSensor(g);
-    }
-    return avi::riff({builder.junkChunk()});
-}
-
-} // namespace
+// Each walk brings an object of its own: neither the samples nor the cut of
+// one recording reach the next, and a view that still holds the telemetry of
+// an earlier recording keeps it unchanged.
+void TestPlaybackController::telemetryIsReplacedWhole()
+{
+    Card card;
+    QVERIFY(card.add(telemetryFile(10, 1.0f)));
+    QVERIFY(card.add(telemetryFile(10, 3.0f).left(16))); // cut before the telemetry
+    QVERIFY(card.add(telemetryFile(10, 2.0f)));
+    Rig rig(card.medias);
+    QSignalSpy ready(&rig.controller, &ORVPlaybackController::telemetryReady);
+
+    QVERIFY(rig.controller.playAtIndex(0));
+    rig.showPicture();
+    QTRY_COMPARE(ready.size(), 1);
+    const std::shared_ptr<const ORVBlackBoxData> held = rig.controller.blackBoxData();
+    QCOMPARE(xAxes(*held), QList<float>(10, 1.0f));
+    QVERIFY(!rig.controller.telemetryCutShort());
+
+    QVERIFY(rig.controller.playAtIndex(1));
+    rig.showPicture();
+    QTRY_COMPARE(ready.size(), 2);
+    QCOMPARE(xAxes(*rig.controller.blackBoxData()), QList<float>());
+    QVERIFY(rig.controller.telemetryCutShort());
+
+    QVERIFY(rig.controller.playAtIndex(2));
+    rig.showPicture();
+    QTRY_COMPARE(ready.size(), 3);
+    QCOMPARE(xAxes(*rig.controller.blackBoxData()), QList<float>(10, 2.0f));
+    QVERIFY(!rig.controller.telemetryCutShort());
+    QCOMPARE(xAxes(*held), QList<float>(10, 1.0f));
+}
 
 void TestPlaybackController::telemetryFollowsThePicture_data()
 {
+    const QList<float> first(10, 1.0f);
+    const QList<float> second(3, 2.0f);
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("readyCount");
-    QTest::addColumn<int>("samples"); // in blackBoxData() at the end
-    QTest::newRow("nothing") << QString() << 1 << 10;
-    QTest::newRow("paused and sought") << QStringLiteral("seek") << 1 << 10;
-    QTest::newRow("stopped") << QStringLiteral("stop") << 0 << 0;
-    QTest::newRow("another recording started") << QStringLiteral("other") << 1 << 3;
+    QTest::addColumn<QList<float>>("samples"); // x axes in blackBoxData() at the end
+    QTest::newRow("nothing") << QString() << 1 << first;
+    QTest::newRow("paused and sought") << QStringLiteral("seek") << 1 << first;
+    QTest::newRow("stopped") << QStringLiteral("stop") << 0 << QList<float>();
+    QTest::newRow("stopped and started again") << QStringLiteral("restart") << 1 << first;
+    QTest::newRow("another recording started") << QStringLiteral("other") << 1 << second;
 }
 
 // The picture never waits for the telemetry walk; what the walk brings is
@@ -616,19 +688,14 @@
 {
     QFETCH(QString, meanwhile);
     QFETCH(int, readyCount);
-    QFETCH(int, samples);
-    QTemporaryDir dir;
-    QList<ORVMediaPtr> medias;
-    const int counts[] = {10, 3};
-    for (int i = 0; i < 2; ++i) {
-        const QString path = dir.filePath(QStringLiteral("alwa_20150307_09050%1_F.avi").arg(i));
-        QVERIFY(writeRecording(path, telemetryFile(counts[i])));
-        medias.append(ORVMedia::mediaWithPath(path));
-    }
-    FakeMediaPlayer player;
-    ORVPlayInfo info;
-    ORVPlaybackController controller(&player, &info);
-    controller.setMedias(medias);
+    QFETCH(QList<float>, samples);
+    Card card;
+    QVERIFY(card.add(telemetryFile(10, 1.0f)));
+    QVERIFY(card.add(telemetryFile(3, 2.0f)));
+    Rig rig(card.medias, ORVPlaybackController::Timings());
+    FakeMediaPlayer &player = rig.player;
+    const ORVPlayInfo &info = rig.info;
+    ORVPlaybackController &controller = rig.controller;
     QSignalSpy started(&controller, &ORVPlaybackController::extractionStarted);
     QSignalSpy ready(&controller, &ORVPlaybackController::telemetryReady);
 
@@ -646,6 +713,12 @@
         QCOMPARE(info.position(), 0.5);
     } else if (meanwhile == QLatin1String("stop")) {
         controller.stopPlay();
+    } else if (meanwhile == QLatin1String("restart")) {
+        // Both walks read the same file; only the second may report.
+        controller.stopPlay();
+        QVERIFY(controller.playAtIndex(0));
+        QCOMPARE(player.playCount, 2);
+        rig.showPicture();
     } else if (meanwhile == QLatin1String("other")) {
         QVERIFY(controller.playAtIndex(1));
         QCOMPARE(player.playCount, 2);
@@ -656,18 +729,21 @@
     QVERIFY(ORVPlaybackController::telemetryPool()->waitForDone(5000));
     QTest::qWait(50); // the watchers' queued results
     QCOMPARE(ready.size(), readyCount);
-    QCOMPARE(controller.blackBoxData()->m_GSensors().size(), samples);
+    QCOMPARE(xAxes(*controller.blackBoxData()), samples);
     if (meanwhile == QLatin1String("seek"))
         QCOMPARE(info.position(), 0.5);
 }
 
 void TestPlaybackController::telemetryWaitsForTheFirstPicture_data()
 {
-    QTest::addColumn<bool>("pictureShown");
+    const QString own = QStringLiteral("player");
+    const QString other = QStringLiteral("companion");
+    QTest::addColumn<QStringList>("pictures"); // whose first pictures come, in order
     QTest::addColumn<bool>("withCompanion");
-    QTest::newRow("first picture shown") << true << false;
-    QTest::newRow("no picture comes") << false << false;
-    QTest::newRow("the other camera's first picture too") << true << true;
+    QTest::newRow("first picture shown") << QStringList{own} << false;
+    QTest::newRow("no picture comes") << QStringList() << false;
+    QTest::newRow("the other camera's first picture too") << QStringList{own, other} << true;
+    QTest::newRow("the other camera's first picture before") << QStringList{other, own} << true;
 }
 
 // Begun with the start, the walk slowed the first pictures down: it begins
@@ -675,17 +751,15 @@
 // while when none comes.
 void TestPlaybackController::telemetryWaitsForTheFirstPicture()
 {
-    QFETCH(bool, pictureShown);
+    QFETCH(QStringList, pictures);
     QFETCH(bool, withCompanion);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("alwa_20150307_090500_F.avi"));
-    QVERIFY(writeRecording(path, telemetryFile(10)));
-    FakeMediaPlayer player;
-    ORVPlayInfo info;
+    Card card;
+    QVERIFY(card.add(telemetryFile(10, 1.0f)));
     ORVPlaybackController::Timings timings;
-    timings.telemetryWaitMs = pictureShown ? 60000 : 1000;
-    ORVPlaybackController controller(&player, &info, timings);
-    controller.setMedias({ORVMedia::mediaWithPath(path)});
+    timings.telemetryWaitMs = pictures.isEmpty() ? 1000 : 60000;
+    Rig rig(card.medias, timings);
+    FakeMediaPlayer &player = rig.player;
+    ORVPlaybackController &controller = rig.controller;
     // Started with the row, as the channel pair starts the other camera.
     FakeMediaPlayer companion;
     if (withCompanion)
@@ -696,15 +770,17 @@
     player.reportPlaying();
     QTest::qWait(100);
     QCOMPARE(ready.size(), 0);
-    if (pictureShown)
-        Q_EMIT player.firstPictureShown();
-    if (withCompanion) {
-        QTest::qWait(100);
-        QCOMPARE(ready.size(), 0);
-        Q_EMIT companion.firstPictureShown();
+    // Every picture but the last leaves the walk waiting.
+    qsizetype awaited = pictures.size();
+    for (const QString &camera : pictures) {
+        Q_EMIT (camera == QLatin1String("companion") ? companion : player).firstPictureShown();
+        if (--awaited > 0) {
+            QTest::qWait(100);
+            QCOMPARE(ready.size(), 0);
+        }
     }
     QTRY_COMPARE(ready.size(), 1);
-    QCOMPARE(controller.blackBoxData()->m_GSensors().size(), 10);
+    QCOMPARE(xAxes(*controller.blackBoxData()), QList<float>(10, 1.0f));
     // A later picture of the same recording starts no second walk.
     Q_EMIT player.firstPictureShown();
     QTest::qWait(50);
